The tests for FilterNarrows only compare two strings with an expected answer. Nothing ties that answer to rows, although a wrong true means that a row which should come back stays hidden. Please have every narrowing case also checked against real records: a filter that narrows shows no row that was hidden before, and one that does not narrow brings at least one back. Also cover text added on both sides, a letter inserted in the middle, a letter removed in front, a longer unrelated filter and two empty filters, and check that rechecking just the shown rows while the filter changes gives the right list.

FilterNarrowsTest currently has one check: it passes the before and after strings of a NarrowCase to FilterNarrows and compares the result with the narrows member. The comment above the test gives the reason in terms of rows: a row hidden by rof stays hidden by prof, while going from prof to pro can bring rows back. No record takes part in the check, however, so that reasoning exists only as a comment. If a value in the table were wrong, and FilterNarrows were wrong in the same way, the test would pass.

This matters because of what the answer is used for. The contract in row_filter.h says that after a narrowing change only the rows still shown need looking at. A false where true was possible costs only some extra matching. A true where false was right leaves a row hidden although the new filter matches it, and nothing looks at that row again until a filter that does not narrow comes along. The second mistake is the one worth guarding against, and it can only be described in terms of rows.

I therefore want a small fixed set of records and a helper that returns the positions of the rows a lowered filter shows, computed with RowFilterText and RowFilterMatches. Each NarrowCase can then be checked a second time from the rows alone: the filter narrows exactly when the rows shown after are a subset of the rows shown before. std::includes answers that directly on two sorted ranges, and the helper walks the records in order, so its positions are already sorted. The same narrows value then has to satisfy both FilterNarrows and the rows.

The records have to be chosen with care, because the subset check is only as good as its witnesses. For a case that expects false, at least one record must be hidden by the before filter and shown by the after filter. "Prototype" contains pro but not prof, "Provider" contains prov but not prof, and the host name "microfilter-2" contains rof but not prof. "PROFINET IO" is the record that prof itself finds. An empty record completes the set: the NotAvailableText case shows that an unset value reads as n/a, so among the filters used here only the empty one should show it.

Take LetterRemoved, which goes from prof to pro. Under the present check, FilterNarrows("prof", "pro") is compared with false and that is all. With the records, prof shows only position 0, while pro shows positions 0, 1 and 2. Positions 1 and 2 are not in the first set, so std::includes returns false, which agrees with the table. For the pair in the comment, rof shows positions 0 and 3 and prof shows position 0, so the subset holds and the value true is confirmed by the records.

There is one way for the subset check to pass without meaning anything: if the after filter shows no row, the empty set is a subset of everything. I put an ASSERT_FALSE on an empty after set in front of the comparison, so a case added later with a text that no record holds fails at once and asks for a suitable record. All the filters on the after side, old and new, are found by at least one of the five records.

The table itself also needs a few more pairs. The false cases around its end are a letter removed, a letter replaced and the filter emptied, and in none of them is the new filter longer than the old one. An implementation that compared only lengths would satisfy all three. Going from prov to profinet makes the filter longer and still has to be false. Going from pof to prof adds a letter in the middle, so every letter of the old filter survives in order but the old text is no longer contained in one piece. Here pof shows none of the records and prof shows position 0, so a row really does come back.

The other additions cover the ends of the string. From rof to profi the old text sits strictly inside the new one, with letters on both sides, and this must count as narrowing. From prof to rof the first letter goes away, and "microfilter-2" reappears. Two empty filters show the same rows, so that pair narrows as well.

Pairs alone do not show that the answer is safe to act on repeatedly, since the set kept after one step is the input of the next. I add a test that goes through a sequence of typed filters. When FilterNarrows says true it removes rows from the kept set, otherwise it computes the set afresh, and after each step it compares the kept set with a full pass. The sequence types up to Prof, goes back to Pro, continues to Prov, empties the filter and then goes from rof to PROF. It mixes upper and lower case, so it passes each text through LowerCaseFilter first, as the parameters of FilterNarrows require.

I considered generating all pairs from a list of filters instead of extending the table. That would cover more combinations, but every pair that does not narrow would need its own witness among the records, and a failure would carry no readable name. The named cases already appear in the test output, so I prefer to keep them and let the records confirm each one.

The rest is small. The file already uses std::vector without including <vector>, so I include it along with the headers for std::includes, std::size_t and std::string_view. For removing rows I use std::remove_if with the vector's erase member, which does not depend on C++20. The comment at the top has to mention the additional records, and NarrowCase should say that its filters are already in lower case, because the row check passes them on without calling LowerCaseFilter. The existing FilterNarrows check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the module list's text filter in two parts: whether a row matches, and whether a changed
  * filter can only take rows away. For a match, RowFilterText turns a record into searchable text
  * and LowerCaseFilter prepares the typed text, and RowFilterMatches then compares the two. The
- * table of matching cases shares one constant record.
+ * table of matching cases shares one constant record. The narrowing cases are also checked against
+ * a few records of their own, since narrowing is a claim about which rows can come back.
  */
 #include "app/modules/row_filter.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,8 +83,34 @@
     EXPECT_FALSE(RowFilterMatches(RowFilterText(row), LowerCaseFilter("strasse")));
 }
 
+// The rows the narrowing cases are checked against. For every case that does not narrow, at least
+// one of them is hidden by the filter before and shown by the filter after.
+const std::vector<VORN_ModuleScanResponseType> kNarrowRows = {
+    RecordBuilder().Type("PROFINET IO").Build(),
+    RecordBuilder().Type("Prototype").Build(),         // pro without prof
+    RecordBuilder().Type("Provider").Build(),          // prov without prof
+    RecordBuilder().HostName("microfilter-2").Build(), // rof without prof
+    EmptyRecord(),                                     // of the filters here, only the empty one
+};
+
+bool Shows(std::size_t row, std::string_view lowered) {
+    return RowFilterMatches(RowFilterText(kNarrowRows[row]), lowered);
+}
+
+// The positions in kNarrowRows of the rows that lowered shows, in rising order.
+std::vector<std::size_t> ShownRows(std::string_view lowered) {
+    std::vector<std::size_t> shown;
+    for (std::size_t row = 0; row < kNarrowRows.size(); ++row) {
+        if (Shows(row, lowered)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
 struct NarrowCase {
     const char* name;
+    // Both filters are written in lower case, as LowerCaseFilter would return them.
     std::string before;
     std::string after;
     bool narrows;
@@ -94,6 +125,17 @@
     EXPECT_EQ(FilterNarrows(GetParam().before, GetParam().after), GetParam().narrows);
 }
 
+// Confirms the expected answers from the rows: a filter narrows when every row it shows was shown
+// before, and a case that does not narrow has to bring back at least one.
+TEST_P(FilterNarrowsTest, AgreesWithTheRowsShown) {
+    const std::vector<std::size_t> before = ShownRows(GetParam().before);
+    const std::vector<std::size_t> after = ShownRows(GetParam().after);
+    // A filter that shows no row would count as narrowing from any other.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+              GetParam().narrows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterNarrowsTest,
                          testing::ValuesIn(std::vector<NarrowCase>{
                              {"FromNothing", "", "p", true},
@@ -103,9 +145,35 @@
                              {"LetterRemoved", "prof", "pro", false},
                              {"Replaced", "prof", "prov", false},
                              {"Emptied", "prof", "", false},
+                             {"BothEmpty", "", "", true},
+                             {"AddedOnBothSides", "rof", "profi", true},
+                             {"LetterRemovedInFront", "prof", "rof", false},
+                             // Longer is not enough: the text before has to be there in one piece.
+                             {"LetterAddedInside", "pof", "prof", false},
+                             {"LongerButDifferent", "prov", "profinet", false},
                          }),
                          [](const testing::TestParamInfo<NarrowCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The use that narrowing is meant for: while it holds, only the rows still shown are looked at. The
+// rows kept that way must be the ones a look at every row finds, after each change of the filter.
+TEST(RowFilter, LookingOnlyAtShownRowsKeepsTheListRight) {
+    std::string before;
+    std::vector<std::size_t> shown = ShownRows(before);
+    for (const char* typed : {"P", "Pro", "Prof", "Pro", "Prov", "", "rof", "PROF"}) {
+        SCOPED_TRACE(typed);
+        const std::string lowered = LowerCaseFilter(typed);
+        if (FilterNarrows(before, lowered)) {
+            shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                       [&](std::size_t row) { return !Shows(row, lowered); }),
+                        shown.end());
+        } else {
+            shown = ShownRows(lowered);
+        }
+        EXPECT_EQ(shown, ShownRows(lowered));
+        before = lowered;
+    }
+}
+
 } // namespace
